The random comparison of `ZString` with a model never exercises the handling of white space. Its generated strings contain no blank, tab or similar character, so trimming has nothing to remove there. Please let these strings contain white space and the control characters just outside its range, and check trimming at the start, at the end and at both against a simple model. Also pin down that trimmed text and split pieces lie in the string's own characters, for owned strings and literals alike, without an allocation. Code that keeps such views relies on that.

The random test builds each `other` from the eleven characters of "abcdabcd\0\x80\xFF". They are useful for searches and comparisons, because the letters repeat and the NUL and the high bytes catch sign and terminator mistakes. None of them is white space, and neither is anything in the fixed "dcba-a". If I only called `Trim` in this loop, it would return its input every time, and an implementation that did nothing would agree with any model. So the alphabet has to change together with the new checks.

I extend the alphabet to sixteen characters with a blank, a tab, a carriage return, \b and \x0E. White space is documented as the blank and the characters from tab to carriage return, so tab and carriage return are the two ends of that range, while \b and \x0E are its direct neighbours outside. An off-by-one at either end then shows up as a difference. The existing \x80 and \xFF matter here as well, because they must not count as white space. The index has to become `below(16)`, or the new characters would never be drawn. The comment above the test speaks of few letters only, so it should mention white space too.

The model should be written differently from the real thing. The trimming functions remove one character at a time from a view, so `ModelTrim` uses `find_first_not_of` and `find_last_not_of` with an explicit list of the six white space characters. The delicate case is a string of nothing but white space. There the first search yields `npos`, and the last one yields `npos`, to which 1 is added, which gives 0. In each combination of the two flags with at least one set, the start is then not below the end, and the model returns an empty view. The empty string takes the same path. That deserves a comment, because the wrap is intended.

Take the string "\t\bab " as an example. With the present alphabet it cannot arise, since tab, \b and the blank are not among the eleven characters. With the new one it can, and the model gives "\bab" for both ends, "\bab " for the start alone and "\t\bab" for the end alone. I compare all three functions, because `Trim` alone would not tell which side is wrong if one of them fails.

The loop compares contents, and that is not enough for the second half of the need. The `joined` check just above the new ones puts the pieces of `Split` together again as text, so it would probably also accept pieces that point into some other buffer with the same characters. Callers get views, and the address is part of what they rely on. I prefer a separate test for this, with one fixed string, because exact addresses and the allocator journal are easier to read there than inside a random loop.

That test uses " \tred; green;; ", which has 15 characters, once as an owned copy and once as a literal. The copy costs one block of 16 bytes, and the journal is emptied at that point. `Trim` must start 2 characters into the string and read "red; green;;". The pieces of `Split` must start at positions 0, 6, 13 and 14, and after the last one the running position is 16, one more than the length. The third piece is empty and still has to have its proper address. At the end the journal must be empty for both kinds of string.

One more promise fits there: a position in a walk stays valid after its `ZTextPieces` is destroyed, so I take `begin()` from a temporary. For "a;" the second piece is empty but is not the end, and the next step reaches the end, where the piece is empty again. Telling those two apart matters, because a loop that took an empty piece for the end would lose the last piece.

The changed alphabet gives other random strings for the same seeds. That loosens nothing, since the checks of this loop compare with a model and do not expect particular strings. The letter a becomes a little rarer, 2 of 16 instead of 2 of 11, which still leaves plenty of hits in 20000 steps.

@@ -26,6 +26,16 @@
 using StringTest = JournalTest;
 
 constexpr ZString kLiteral = "a constant", kConstant = kLiteral;
+
+// The text without the white space at its start, at its end, or at both.
+std::string_view ModelTrim(const std::string& text, bool bAtStart, bool bAtEnd)
+{
+    const char* pszSpace = " \t\n\v\f\r";
+    // If there is nothing but white space, both searches return npos, and npos + 1 is 0.
+    const size_t nFirst = bAtStart ? text.find_first_not_of(pszSpace) : 0;
+    const size_t nEnd = bAtEnd ? text.find_last_not_of(pszSpace) + 1 : text.size();
+    return nFirst < nEnd ? std::string_view(text).substr(nFirst, nEnd - nFirst) : std::string_view();
+}
 
 // The characters at nStart to nStart + nLength - 1. That sum may overflow, the distance from nStart cannot.
 std::string ModelSubstring(const std::string& text, int64 nStart, int64 nLength)
@@ -98,7 +108,7 @@
     EXPECT_EQ((Journal{"free 6"}), TakeJournal());
 }
 
-// Random strings of few letters, among them borrowed tails, and positions of every kind.
+// Random strings of few letters, white space and its neighbours, among them borrowed tails, and positions of every kind.
 TEST_F(StringTest, AgreesWithAModel)
 {
     ForEachSeed(1,
@@ -115,7 +125,7 @@
                         const int64 nLength = kPositions[below(std::size(kPositions))];
                         std::string other;
                         while (below(3) != 0)
-                            other += "abcdabcd\0\x80\xFF"[below(11)];
+                            other += "abcdabcd\0\x80\xFF \t\r\b\x0E"[below(16)];
                         const ZString otherText{std::string_view(other)};
                         SCOPED_TRACE(testing::PrintToString(std::tuple(model, other, nStart, nLength)));
 
@@ -134,6 +144,9 @@
                         for (const std::string_view piece : text.Split('a'))
                             joined.append("a").append(piece.find('a') == piece.npos ? piece : "a separator");
                         ASSERT_EQ('a' + model, joined);
+                        ASSERT_EQ(ModelTrim(model, true, true), text.Trim());
+                        ASSERT_EQ(ModelTrim(model, true, false), TrimSpaceAtStart(text));
+                        ASSERT_EQ(ModelTrim(model, false, true), TrimSpaceAtEnd(text));
 
                         // The next string is one of these. A long string is replaced, so that it stays short.
                         const std::string piece = ModelSubstring(model, nStart, nLength);
@@ -149,6 +162,35 @@
                         TakeJournal();
                     }
                 });
+}
+
+TEST_F(StringTest, TrimAndSplitReturnViewsOfTheString)
+{
+    const ZString owned(std::string_view(" \tred; green;; "));
+    EXPECT_EQ((Journal{"alloc 16/1"}), TakeJournal());
+    const ZString literal = " \tred; green;; ";
+    for (const ZString* pText : {&owned, &literal})
+    {
+        const char* const pFirst = pText->ToCString();
+        EXPECT_EQ("red; green;;", pText->Trim());
+        EXPECT_EQ(pFirst + 2, pText->Trim().data());
+        size_t nPosition = 0;
+        for (const std::string_view piece : pText->Split(';'))
+        {
+            EXPECT_EQ(pFirst + nPosition, piece.data());
+            nPosition += piece.size() + 1;
+        }
+        EXPECT_EQ(16u, nPosition);
+    }
+
+    // The walk outlives its ZTextPieces. An empty last piece is not yet the end.
+    auto walk = ZTextPieces("a;", ';').begin();
+    EXPECT_EQ("a", *walk);
+    ++walk;
+    EXPECT_TRUE((*walk).empty() && !(walk == ZTextPieces::SEnd()));
+    ++walk;
+    EXPECT_TRUE((*walk).empty() && walk == ZTextPieces::SEnd());
+    EXPECT_EQ(Journal{}, TakeJournal());
 }
 
 TEST_F(StringTest, StringsOfTwoToThe31BreakAndNeverWrap)
